By-name code can use a reader's generic read and the sprite reader's own operations, but not the operations that belong to the actor type and tileset readers. The behaviour-values form (readBehaviors, readBehavior, readList, readMap) and readTile are reachable from typed code only, so a script that holds such an element as XML text has no way to read it. Offer these five by their own names, taking the element as XML text like the existing ones. Text that gives no element, or a missing tileset, should yield none. What the existing by-name operations answer must stay the same.

The class descriptions here decide what a script can reach. `AbstractReader` offers `accepts` and `read`, and the sprite reader adds `readAnimation`, `readSimpleShapes` and `readShapes`. The descriptions of `ActorTypeReader` and `TilesetReader` contain only `c.ctor<>()`, so a script can create these readers but gets only the inherited operations from them.

The typed classes offer more than that. `ActorTypeReader` has four public static functions for the behaviour-values form: `readBehaviors`, `readBehavior`, `readList` and `readMap`. `TilesetReader` has a public virtual `readTile`. These work on part of a resource element, which is useful when a script holds a "snippets" element or a single tile and not a whole actor or tileset. The registry finds only what a description registers, so a public C++ function stays unreachable by name until its class description lists it.

Registering the typed functions directly does not work. All five take a `const XmlElement&`, and by-name code holds XML as text. The convention here is that an operation which reads an element takes its XML text, runs it through `parseByName` and passes on the element. The new operations follow the same convention, so a script author has one rule to learn.

The present wrappers each repeat that step: parse, test the result, then either read or return something empty. `readByName` and `readAnimationByName` return a null pointer, while the two shape readers spell out an empty `std::map` with its full type. Four copies are tolerable, but five more would make nine, each with its own empty result to get right. I therefore put the step into one function template, `readElementByName`, and let the old and the new wrappers use it.

The template takes the text, the operation's name for `parseByName`, and a callable that receives the element. Its return type is `std::invoke_result_t` of that callable, and without an element it returns `{}`. For a `shared_ptr` that is null, and for a `std::map` it is an empty map, so the two kinds of empty result used today come out of the return type. This needs `<type_traits>`, which I include directly.

A macro could generate the wrappers instead, but the wrappers differ in their extra arguments, and a lambda handles that with ordinary type checking. Giving `XmlElement` a converter of its own would reach further still: it would change how elements cross the by-name boundary everywhere, and it would lose the operation name that `parseByName` receives. A local template keeps the change to these descriptions.

The four behaviour functions are static in C++, so I register them with `staticMethod`, as the sprite reader does with `createShape`. A script then needs no reader instance for them. Each wrapper has one text parameter, which gives it an arity of 1. Their results are `rt::StrMapRef`, `behavior::BehaviorInstanceRef` and `rt::ListRef`, all shared references, so null is the natural answer when there is no element.

`readTile` is an instance method, because it is virtual and a subclass may build tiles differently. Its wrapper calls it through the `TilesetReader&` it is given, so an override still applies. It also needs a tileset, which the typed function takes by reference. The wrapper takes a `shared_ptr` to the `Tileset` and tests it before dereferencing, in the same way as `readAnimationByName` tests its sprite. A missing tileset is traced as "readTile: no tileset given" and the result is null.

The order of the checks in `readAnimationByName` matters. Today the text is parsed first and the sprite is tested only once there is an element, so a call with bad text and no sprite does not produce the "no sprite given" trace. I keep the sprite test inside the callable, which runs only after parsing has succeeded. The trace text and the order therefore stay as they are, and `readTileByName` uses the same order.

Take the text `<snippets/>` passed to `readBehaviors` on the class `com.vennic.io.ActorTypeReader`. Under the present description `hasStaticMethod` is false for that name, because nothing registers it. Afterwards it is true, and the parsed element reaches `ActorTypeReader::readBehaviors`, which probably returns an empty map for an element without children. With the truncated text `<snippets`, `parseByName` should give no element, so the wrapper returns null and the typed function does not run.

For an existing operation, take the same truncated text passed to `readShapes` with a width of 32 and a height of 32. The present conditional then chooses an explicitly constructed empty `std::map<int32_t, models::actor::Animation::FixtureDefRef>`. The new wrapper reaches `return {}` with the same map type, so the caller still gets a map with no entries. With well-formed text both forms call `r.readShapes` with the element, 32 and 32.

Errors inside the readers need no extra handling. A required attribute that is missing raises an `rt::TextError`, and the template does not catch it. A call by name contains such an exception by default, traces it and answers none, while a call site that asks for `PassTextError` still receives it. Catching it in the wrapper would take that choice away from the call site.

One thing has to be checked when building: converting a `TileRef` needs the complete tile class, which `models/scene/Tileset.h` probably brings in. A test should pin down that the five names are found, that text without an element gives null for each of them, and that `readTile` with a valid element and no tileset gives null. It should also compare `readList` and `readMap` by name with the typed calls on the same element. For the rewritten wrappers, it should check that malformed text still gives null from `read` and `readAnimation` and an empty map from the two shape readers.

@@ -1,5 +1,8 @@
 // The resource readers and the behaviour reader by their dotted names. By name, the operations
-// that read an element take it as its XML text (see XmlByName.h).
+// that read an element take it as its XML text (see XmlByName.h); a text that gives no element
+// reads as nothing.
+
+#include <type_traits>
 
 #include "io/ActorTypeReader.h"
 #include "io/BackgroundReader.h"
@@ -12,6 +15,7 @@
 #include "models/actor/Animation.h"
 #include "models/actor/Sprite.h"
 #include "models/collision/Hitbox.h"
+#include "models/scene/Tileset.h"
 #include "physics2d/P2Classes.h"
 #include "rt/ClassInfo.h"
 #include "rt/Runtime.h"
@@ -21,11 +25,22 @@
 namespace com::vennic::io {
 
 namespace {
+// What `read` makes of the element that the text holds, or an empty result (no object, no entries)
+// when the text gives no element. `operation` is the name the operation is called by.
+template <class Read>
+std::invoke_result_t<Read, const XmlElement&> readElementByName(const std::string& xml,
+                                                                const char* operation, Read read) {
+    auto element = parseByName(xml, operation);
+    if (!element) return {};
+    return read(*element);
+}
+
 models::ResourceRef readByName(AbstractReader& r, int32_t ID, int32_t atlasID,
                                const std::string& type, const std::string& name,
                                const std::string& xml) {
-    auto element = parseByName(xml, "read");
-    return element ? r.read(ID, atlasID, type, name, *element) : nullptr;
+    return readElementByName(xml, "read", [&](const XmlElement& element) {
+        return r.read(ID, atlasID, type, name, element);
+    });
 }
 }  // namespace
 
@@ -34,8 +49,28 @@
     c.method("read", &readByName);
 }
 
+namespace {
+// The behaviour-values form ("snippets") by name, whole or one part of it at a time.
+rt::StrMapRef readBehaviorsByName(const std::string& xml) {
+    return readElementByName(xml, "readBehaviors", &ActorTypeReader::readBehaviors);
+}
+behavior::BehaviorInstanceRef readBehaviorByName(const std::string& xml) {
+    return readElementByName(xml, "readBehavior", &ActorTypeReader::readBehavior);
+}
+rt::ListRef readListByName(const std::string& xml) {
+    return readElementByName(xml, "readList", &ActorTypeReader::readList);
+}
+rt::StrMapRef readMapByName(const std::string& xml) {
+    return readElementByName(xml, "readMap", &ActorTypeReader::readMap);
+}
+}  // namespace
+
 RT_DEFINE_BOXED(ActorTypeReader, "com.vennic.io.ActorTypeReader", AbstractReader) {
     c.ctor<>();
+    c.staticMethod("readBehaviors", &readBehaviorsByName);
+    c.staticMethod("readBehavior", &readBehaviorByName);
+    c.staticMethod("readList", &readListByName);
+    c.staticMethod("readMap", &readMapByName);
 }
 RT_DEFINE_BOXED(BackgroundReader, "com.vennic.io.BackgroundReader", AbstractReader) {
     c.ctor<>();
@@ -88,23 +123,24 @@
 }
 models::actor::AnimationRef readAnimationByName(
     SpriteReader& r, const std::string& xml, const std::shared_ptr<models::actor::Sprite>& sprite) {
-    auto element = parseByName(xml, "readAnimation");
-    if (!element) return nullptr;
-    if (!sprite) {
-        rt::trace("SpriteReader", 0, "readAnimation: no sprite given");
-        return nullptr;
-    }
-    return r.readAnimation(*element, *sprite);
+    auto read = [&](const XmlElement& element) -> models::actor::AnimationRef {
+        if (!sprite) {
+            rt::trace("SpriteReader", 0, "readAnimation: no sprite given");
+            return nullptr;
+        }
+        return r.readAnimation(element, *sprite);
+    };
+    return readElementByName(xml, "readAnimation", read);
 }
 auto readSimpleShapesByName(SpriteReader& r, const std::string& xml, double width, double height) {
-    auto element = parseByName(xml, "readSimpleShapes");
-    return element ? r.readSimpleShapes(*element, width, height)
-                   : std::map<int32_t, models::collision::HitboxRef>{};
+    return readElementByName(xml, "readSimpleShapes", [&](const XmlElement& element) {
+        return r.readSimpleShapes(element, width, height);
+    });
 }
 auto readShapesByName(SpriteReader& r, const std::string& xml, double width, double height) {
-    auto element = parseByName(xml, "readShapes");
-    return element ? r.readShapes(*element, width, height)
-                   : std::map<int32_t, models::actor::Animation::FixtureDefRef>{};
+    return readElementByName(xml, "readShapes", [&](const XmlElement& element) {
+        return r.readShapes(element, width, height);
+    });
 }
 void reverseByName(rt::ListRef vertices) {
     if (!vertices) return;
@@ -126,8 +162,25 @@
     c.staticMethod("getWidth", &SpriteReader::getWidth);
     c.staticMethod("getHeight", &SpriteReader::getHeight);
 }
+
+namespace {
+// One tile of the given tileset; none, with a trace, when no tileset is given.
+models::scene::TileRef readTileByName(TilesetReader& r, const std::string& xml,
+                                      const std::shared_ptr<models::scene::Tileset>& tileset) {
+    auto read = [&](const XmlElement& element) -> models::scene::TileRef {
+        if (!tileset) {
+            rt::trace("TilesetReader", 0, "readTile: no tileset given");
+            return nullptr;
+        }
+        return r.readTile(element, *tileset);
+    };
+    return readElementByName(xml, "readTile", read);
+}
+}  // namespace
+
 RT_DEFINE_BOXED(TilesetReader, "com.vennic.io.TilesetReader", AbstractReader) {
     c.ctor<>();
+    c.method("readTile", &readTileByName);
 }
 
 RT_DEFINE_BOXED(BehaviorReader, "com.vennic.io.BehaviorReader", rt::Object) {}
